Pasting a screen string into a screen, or duplicating a screen, currently carries the player start along wherever it lands. Yet `kPlayerStartScreen` names screen 1 as the one screen a player start belongs on, and the document's own description of both operations promises to leave it out elsewhere. The user ends up with a stray start to find and delete by hand. A paste or a duplicate that lands on a screen other than 1 should arrive without the player start, and its status and undo text should say that it was left out. Landing on screen 1 keeps it, as today.

`PasteScreen` hands the result of `PasteTransform` straight to `TransformScreen`, and `DuplicateScreen` writes `WithoutLinks(source)` straight into the screen it found. Neither checks which screen receives the pieces. `PasteTransform` takes only the text and the `takeLinks` flag, so it has no screen number to base a decision on, and `WithoutLinks` is described as clearing four links and nothing more. A player start in the source therefore arrives on the target like any other item.

That contradicts the rule the program already states. `kPlayerStartScreen` is 1, and its comment says that a paste or a duplicate leaves the player start out of any other screen. The comments on `DuplicateScreen` and `PasteScreen` in the class say the same. So the behaviour is already decided, and what remains is to carry it out where the target screen is known, which is in these two functions.

I want one question answered in one place: does this text, landing on this screen, lose a player start? `LosesPlayerStart` answers false at once for `kPlayerStartScreen`. Otherwise it loads the text into a fresh `ScreenState` with `LoadScreenInto` and asks `HasKind(ikPlayer)`. Searching the raw string for the kind's letter would be cheaper but wrong in principle, because a character's meaning in a screen string depends on its position. The loader is the authority on what a string holds.

For the paste I wrap the transform instead of changing the text beforehand. `LeavingOutPlayerStart` keeps the given `ScreenTransform` with its `WritesLinks` and `ShortStringsStay` settings and replaces only `Apply`: it runs the original, then frees the slots holding `ikPlayer`. This serves the screen being edited and a stored screen alike, because a transform is written once for both. If the original refuses, the wrapper touches nothing, since a refusal means that the screen stays as it was.

The alternative is to strip the start from the clipboard text before calling `PasteTransform`. That would load and encode the text an extra time before the real load, so the messages about a damaged string might no longer describe what the user pasted. `LinksNotTaken` also has to see the digits as they were pasted. Wrapping leaves the text untouched for both purposes.

The duplicate has no transform to wrap, only a string. There `WithoutPlayerStart` runs `TransformString` with a transform that only takes the start out and returns the resulting text. The transform leaves `WritesLinks` false, so the four link bytes cleared by `WithoutLinks` stay cleared. `TransformString` encodes the screen again, so a copy that loses its start is stored in encoded form. I therefore call it only when there is a start to remove; any other copy is written exactly as today.

Take a screen 1 that holds a player start and a spider, duplicated while screen 3 is the first empty one. At present screen 3 receives both pieces and the text is just `DuplicatedMessage(1, 3)`. With the change, screen 3 receives the spider alone, and the same message is followed by " The player start is left out: it belongs on screen 1." Pasting a string with a player start into screen 2 behaves the same way: today the start lands there, afterwards it does not, and `PastedMessage` gains that sentence.

The target decides, not the source. If screen 6 carries a start and the first empty screen is 1, the copy keeps it and the message stays plain. A string could also carry more than one player start, because the one-per-screen rule covers only victim, moth and raft. `TakeOutPlayerStart` therefore goes through all the slots instead of stopping at the first match. A screen holding nothing but a start still duplicates, into a screen without pieces, and the step is recorded as usual.

I put the sentence in the message itself and not in `Notices`, because each notice opens a box of its own and this is routine information. The same string serves as status and step text in both operations, so the undo entry mentions it as well. The wording takes its screen number from `kPlayerStartScreen`, so the text and the rule cannot drift apart. A paste with an invalid screen number now loads the text once before `TransformScreen` is reached; that load works on a local state, so the document is not affected by it.

Tests should pin down a paste into screen 2 both when it is the screen being edited and when it is stored, checking that the start is gone, the other pieces remain and the text says so. A paste into screen 1 should keep the start and the plain text. For duplicates, I would check a copy into a screen other than 1, a copy into an empty screen 1, and a source without a start, whose copy must equal `WithoutLinks` of the source byte for byte. Undo after each should restore the target as it was.

@@ -1,12 +1,15 @@
 // The level document's screens as units: the general replacement, one
 // transform of a screen (for the screen being edited and the stored ones
-// alike), renumbering, duplicating and linking.
+// alike), renumbering, duplicating and linking. A paste and a duplicate leave
+// the player start out of every screen but its own.
 #include "LevelDocument.h"
 
 #include "DocumentTransaction.h"
 #include "HexDigit.h"
 #include "ItemKind.h"
 #include "PanelGrid.h"
+#include "ScreenStateLoader.h"
+#include "ScreenTransform.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -18,6 +21,50 @@
 void CheckScreen(int screen) {
     if (screen < 1 || screen > ScreenStrings::kScreenCount)
         throw std::out_of_range("screen " + std::to_string(screen) + " is outside 1..20");
+}
+
+// Whether a screen string put on `screen` holds a player start that does not
+// belong there.
+bool LosesPlayerStart(int screen, std::string_view text) {
+    if (screen == kPlayerStartScreen)
+        return false;
+    ScreenState loaded;
+    LoadScreenInto(loaded, text);
+    return loaded.Slots.HasKind(ikPlayer);
+}
+
+// A string may carry more than one player start: all of them go.
+void TakeOutPlayerStart(ScreenState& screen) {
+    for (int slot = 1; slot <= ItemSlotTable::kSlotCount; ++slot)
+        if (screen.Slots[slot].Kind == ikPlayer)
+            screen.Slots.Clear(slot);
+}
+
+// The transform, with the player start taken out of what it made.
+ScreenTransform LeavingOutPlayerStart(ScreenTransform transform) {
+    transform.Apply = [apply = std::move(transform.Apply)](ScreenState& screen) {
+        TransformResult result = apply(screen);
+        if (result.Refusal.empty())
+            TakeOutPlayerStart(screen);
+        return result;
+    };
+    return transform;
+}
+
+// A stored screen without its player start, encoded again; its links stay.
+std::string WithoutPlayerStart(std::string_view text) {
+    ScreenTransform takeOut;
+    takeOut.Apply = [](ScreenState& screen) {
+        TakeOutPlayerStart(screen);
+        return TransformResult{};
+    };
+    return TransformString(text, takeOut).Text;
+}
+
+// Follows the status text of the operation that left it out.
+std::string PlayerStartLeftOutWords() {
+    return " The player start is left out: it belongs on screen " +
+           std::to_string(kPlayerStartScreen) + ".";
 }
 
 // The previews show the neighbours' strings, which a screen operation may
@@ -105,9 +152,14 @@
 }
 
 LevelChange LevelDocument::PasteScreen(int screen, std::string_view text, bool takeLinks) {
-    return TransformScreen(
-        screen, PasteTransform(std::string(text), takeLinks),
-        PastedMessage(screen, takeLinks, takeLinks ? LinksNotTaken(text) : std::vector<int>{}));
+    ScreenTransform paste = PasteTransform(std::string(text), takeLinks);
+    std::string message =
+        PastedMessage(screen, takeLinks, takeLinks ? LinksNotTaken(text) : std::vector<int>{});
+    if (LosesPlayerStart(screen, text)) {
+        paste = LeavingOutPlayerStart(std::move(paste));
+        message += PlayerStartLeftOutWords();
+    }
+    return TransformScreen(screen, paste, message);
 }
 
 LevelChange LevelDocument::RenumberScreens(const Renumbering& renumbering,
@@ -152,8 +204,13 @@
                                                             : NoEmptyScreenMessage());
         return op.NoStep();
     }
-    WriteString(copy, WithoutLinks(source));
-    const std::string text = DuplicatedMessage(screen, copy);
+    std::string copied = WithoutLinks(source);
+    std::string text = DuplicatedMessage(screen, copy);
+    if (LosesPlayerStart(copy, copied)) {
+        copied = WithoutPlayerStart(copied);
+        text += PlayerStartLeftOutWords();
+    }
+    WriteString(copy, std::move(copied));
     op.Change().Status.push_back(text);
     ShowPreviewsAfresh(op.Change(), state_.Edited.State);
     return op.Step(text);
